The stalled-server tests leave two situations unchecked. CLOSE sent straight to a playing device while the sound server stands stopped is not tried: the STOP test sends CLOSE only after STOP has already closed the device. EXIT is tried only on a device that still plays, not after a STOP that failed in the same stall. A hang in either would go unnoticed, and users would see a frozen program. Please cover both: CLOSE must return within the device's bound and the next OPEN must play once the server is back, and EXIT must end the probe within two seconds. Keep every existing check.

The STOP test plays the file, freezes the server and sends device-stop. It expects the call to end within kCallBound, to raise kNoResponse and to leave the mode at NotOpen. Only then does it send device-close, with a two-second limit on the reply and at most 500 for callMs. By that moment the device already counts as closed, so this CLOSE has nothing to wait for. It shows that CLOSE is cheap on a closed device, but it says nothing about CLOSE on a device that is playing.

That second situation is the harder one. A CLOSE with no STOP before it has to end the playing pipeline itself, and with the server frozen that probably means the same wait that STOP runs into. If the device guarded STOP with its bound but forgot CLOSE, the STOP test would still pass, because STOP always takes the wait first.

EXIT has a similar gap. The present test plays the file, freezes the server and closes the probe's input, so the probe destroys a device that is still playing. After a STOP that failed, the state is different: the device is closed, but a pipeline that would not stop has been left behind on purpose. Whatever cleans up at the end of the process must not wait for that pipeline either, and the present EXIT test never puts the probe in that state.

Suppose CLOSE on a playing device took 30 seconds against a frozen server. Under the present STOP test nothing changes: STOP fails first, the mode is NotOpen, and the CLOSE that follows returns at once. With the new case, at the normal time scale, the request is allowed kCallBound plus one second, which is 6500 ms. The probe is killed at that point, the reply is empty, and ASSERT_TRUE fails with a message that names CLOSE on the playing device. A CLOSE that came back after 6000 ms and reported that time would get its reply, but would fail the comparison with 5500.

For EXIT, suppose the end of the process joined the thread of the abandoned pipeline. The present test has no failed STOP before EXIT, so that particular wait is not exercised. In the new case STOP fails first, then Finish waits 2500 ms at the normal scale and kills the probe, so signalled is true and the existing message about a probe still running after EXIT appears. A healthy probe ends with code 0 inside the two seconds, just as the present test demands.

The new EXIT case needs exactly the failed STOP that the existing test already describes, with all its expectations. Copying that block would leave two versions of the same contract that could drift apart. I therefore move it into the fixture as StopFailsWithinItsBound, including the quick CLOSE at its end, and both tests call it. The expected text, mode, position cost and time limits move over unchanged.

The measurement of EXIT gets the same treatment in ExitEndsTheProbeWithinTwoSeconds. It keeps the 2500 ms limit on Finish, the check for a signal, the exit code and the two-second comparison. The clock must start right before Finish, not at the freeze. Otherwise the up to 5.5 seconds that STOP may use would count against EXIT, and the new test would fail for the wrong reason. Keeping the start time inside the helper settles that for both callers.

The helpers use ASSERT macros, which only return from the function they stand in. A caller that simply went on would send requests to a probe that may already be dead. So I wrap the calls to StopFailsWithinItsBound in ASSERT_NO_FATAL_FAILURE, which the tests already do for PlayThroughTheServer. The EXIT helper is the last statement of its tests and uses only EXPECT, so it needs no wrapper.

Opening the file is written out twice today, once in PlayThroughTheServer and once at the start of the seek test, with the same three statements. Since I am arranging the fixture's steps anyway, I give opening its own function, OpenTheFile, and call it from both places. The seek test still opens without playing, which matters there because its PLAY has to come after the seek.

I consider sending CLOSE in place of STOP in the existing test, but that would give up the check that STOP raises kNoResponse. A parameter that picks STOP or CLOSE does not fit well either, because the two do not share their expectations. I know what STOP must raise. For CLOSE, I only know that it has to come back in time, and whether it raises the same text would still have to be checked in the device. The new case therefore does not assert a text for CLOSE.

The bound for CLOSE also deserves some care. The 500 in the STOP test is right for a closed device, but it would be wrong for a playing one, which may legitimately use its whole allowance. I use kCallBound for callMs and one scaled second more for the request. Number yields -1 for a missing field, so a reply without callMs would satisfy the comparison; the limit on the request still catches a real hang in that case.

The freeze must end before the server is expected to play again. In the CLOSE case FrozenPulse sits in its own block, as in the STOP test, so the server is thawed before PlayThroughTheServer runs a second time. That second run checks that the position reaches 250 and that exactly one stream plays into the server. A pipeline abandoned by CLOSE that went on playing would therefore show up as well. In the EXIT cases the server stays frozen until the test ends, which is the point of them.

What the tests should pin down is thus a CLOSE on a playing device that returns within the bound and leaves the device usable, and an EXIT that is quick even with a pipeline already left behind. Both follow from the promise in the comment at the top, so I expect the device to meet them as it stands. I extend that comment to mention EXIT after a failed STOP, and I word the EXIT comment for a device that is playing or closed, because the old wording speaks only of a playing one.

@@ -1,8 +1,9 @@
 // A sound server that stops answering (SIGSTOP) while a file plays through
 // the desktop's default output: the device's calls still return within their
-// bound, EXIT still ends the program, and once the server answers again the
-// next OPEN plays. The server is the test's own; the device runs in a probe
-// child, so a call that blocks is counted, not suffered.
+// bound, EXIT still ends the program, after a failed STOP too, and once the
+// server answers again the next OPEN plays. The server is the test's own; the
+// device runs in a probe child, so a call that blocks is counted, not
+// suffered.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
 
 class StalledSoundServer : public ::testing::Test {
 protected:
+    // Opens the file; it does not play yet.
+    void OpenTheFile() {
+        const auto open = probe.Request({"device-open", file}, Scaled(seconds(20)));
+        ASSERT_TRUE(open);
+        ASSERT_EQ(open->Get("outcome"), "ok") << open->Get("text");
+    }
+
     // Opens and plays the file through the server, and checks that the
     // server takes the sound: the position moves on.
     void PlayThroughTheServer() {
-        const auto open = probe.Request({"device-open", file}, Scaled(seconds(20)));
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->Get("outcome"), "ok") << open->Get("text");
+        ASSERT_NO_FATAL_FAILURE(OpenTheFile());
         const auto play = probe.Request({"device-play"}, Scaled(seconds(10)));
         ASSERT_TRUE(play);
         ASSERT_EQ(play->Get("mode"), "Playing") << play->Get("lastError");
@@ -56,16 +62,9 @@
         ASSERT_EQ(server.PlayingStreams(), 1) << "the sound does not go through the test's server";
     }
 
-    testing::PrivatePulse server;
-    testing::TempFolder temp{"zorvel-stalled-server"};
-    std::string file = testing::MakeMedia({testing::MediaKind::Wav, 30}, temp.Path().string());
-    ProbeSession probe{{"--default-output"}, {"PULSE_SERVER=" + server.Address(), NoLeakCheck()}};
-};
-
-TEST_F(StalledSoundServer, StopFailsWithinItsBoundAndTheNextOpenPlaysOnceTheServerIsBack) {
-    ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer());
-    {
-        testing::FrozenPulse frozen(server);
+    // While the file plays and the server stands stopped: STOP gives up
+    // within its bound, says so, and leaves the device closed.
+    void StopFailsWithinItsBound() {
         const auto stop = probe.Request({"device-stop"}, kCallBound + Scaled(seconds(1)));
         ASSERT_TRUE(stop) << "STOP held the device while the server stood stopped";
         EXPECT_LE(Number(*stop, "callMs"), kCallBound.count());
@@ -77,6 +76,43 @@
         ASSERT_TRUE(close) << "CLOSE held the device while the server stood stopped";
         EXPECT_LE(Number(*close, "callMs"), 500);
     }
+
+    // The end of its input is the probe's EXIT: it destroys the device,
+    // playing or closed, and returns.
+    void ExitEndsTheProbeWithinTwoSeconds() {
+        const auto started = std::chrono::steady_clock::now();
+        const auto ended = probe.Process().Finish(Scaled(milliseconds(2500)));
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_FALSE(ended.signalled) << "the probe was still running after EXIT and was killed";
+        EXPECT_EQ(ended.code, 0) << ended.Describe();
+        EXPECT_LE(took, Scaled(seconds(2)));
+    }
+
+    testing::PrivatePulse server;
+    testing::TempFolder temp{"zorvel-stalled-server"};
+    std::string file = testing::MakeMedia({testing::MediaKind::Wav, 30}, temp.Path().string());
+    ProbeSession probe{{"--default-output"}, {"PULSE_SERVER=" + server.Address(), NoLeakCheck()}};
+};
+
+TEST_F(StalledSoundServer, StopFailsWithinItsBoundAndTheNextOpenPlaysOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer());
+    {
+        testing::FrozenPulse frozen(server);
+        ASSERT_NO_FATAL_FAILURE(StopFailsWithinItsBound());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer()) << "after the server answered again";
+}
+
+// CLOSE with no STOP before it has the playing file to end by itself.
+TEST_F(StalledSoundServer, CloseReturnsWithinItsBoundAndTheNextOpenPlaysOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer());
+    {
+        testing::FrozenPulse frozen(server);
+        const auto close = probe.Request({"device-close"}, kCallBound + Scaled(seconds(1)));
+        ASSERT_TRUE(close) << "CLOSE held the playing device while the server stood stopped";
+        EXPECT_LE(Number(*close, "callMs"), kCallBound.count());
+    }
     ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer()) << "after the server answered again";
 }
 
@@ -84,9 +120,7 @@
 // too runs out within the bound, is told as such, and closes the device.
 TEST_F(StalledSoundServer,
        PlayAfterASeekFailsWithinItsBoundAndTheNextOpenPlaysOnceTheServerIsBack) {
-    const auto open = probe.Request({"device-open", file}, Scaled(seconds(20)));
-    ASSERT_TRUE(open);
-    ASSERT_EQ(open->Get("outcome"), "ok") << open->Get("text");
+    ASSERT_NO_FATAL_FAILURE(OpenTheFile());
     const auto seek = probe.Request({"device-seek", "2000"}, Scaled(seconds(10)));
     ASSERT_TRUE(seek);
     ASSERT_EQ(seek->Get("raised"), "") << seek->Get("lastError");
@@ -111,14 +145,15 @@
 TEST_F(StalledSoundServer, ExitEndsTheProbeWithinTwoSecondsWhileTheServerStandsStopped) {
     ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer());
     testing::FrozenPulse frozen(server);
-    const auto started = std::chrono::steady_clock::now();
-    // The end of its input is the probe's EXIT: it destroys the playing device and returns.
-    const auto ended = probe.Process().Finish(Scaled(milliseconds(2500)));
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_FALSE(ended.signalled) << "the probe was still running after EXIT and was killed";
-    EXPECT_EQ(ended.code, 0) << ended.Describe();
-    EXPECT_LE(took, Scaled(seconds(2)));
+    ExitEndsTheProbeWithinTwoSeconds();
+}
+
+// The failed STOP has left its pipeline behind: EXIT does not wait for it.
+TEST_F(StalledSoundServer, ExitEndsTheProbeWithinTwoSecondsAfterAStopThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheServer());
+    testing::FrozenPulse frozen(server);
+    ASSERT_NO_FATAL_FAILURE(StopFailsWithinItsBound());
+    ExitEndsTheProbeWithinTwoSeconds();
 }
 
 }  // namespace
